The record trees on the wizard pages do not set up or answer an info tip of their own, so an author who needs to know which file a project or document is, or who has it, has to leave the tree to find out. Resting the mouse on a project or document whose record holds a full path should show that path. If a marker lies beside the file, the user name in it, and the folder where one is recorded, should follow on lines of their own. Records without a full path should behave as they do today.

PrepareRecordTree makes a wizard tree ready by installing the callback table and the image lists. It does nothing about tips. HandleTreeMessage passes every message straight to HandleRecordTreeMsgs and copies its answer into the caller's result. That handler supplies a path tip for kit file records, according to its own description, but the wizard trees hold catalogue entries and catalogue items. So the gap is in these two functions: one never asks the tree for info tips, and the other never answers for the author's own record types.

The information is already within reach. A catalogue entry has a path field, and a document is an item whose href is the path that DocumentPathOf returns. The ".chk" marker beside a file holds the user name and, for a document that is checked out, the folder it went to. MarkerPathOf and ReadMarker give me both texts without any message box, which matters because a tip must never open one. IsProjectLocked and IsDocumentCheckedOut tell the author and refuse the operation, so they are the wrong calls for a mouse that is only resting.

I want the tip to belong to the shared services and not to single pages. The page procedure already sends the messages of a page's tree through HandleTreeMessage, and pages such as the content page already call PrepareRecordTree. Placing the work in these two functions lets the pages gain the tip with no change of signature and no new declaration in a header.

The first half is asking for the tip. A tree view sends TVN_GETINFOTIP only when it has the TVS_INFOTIP style, so PrepareRecordTree has to add that style to whatever style the tree has. Using OR on the present value keeps the other bits, and repeating the call for the same tree does no harm. I prefer this to relying on the dialog template, because PrepareRecordTree is the step that trees need anyway before their messages are handled.

The tooltip also needs a maximum width, because without one a tooltip control shows its text as a single line and ignores line breaks. I give it the screen width. A smaller value would wrap a path at a blank in a folder name, which makes it harder to read, whereas the screen width in practice only turns the line breaks on. If the tree has no tooltip window, TreeView_GetToolTips returns null and that step is skipped.

The second half is answering. In HandleTreeMessage I look for WM_NOTIFY from this very tree with the code TVN_GETINFOTIPW, before the general handler sees the message. The wide code is the right one, because record trees report in the wide form so that names in any script are shown correctly. When the tip is filled, the function sets the result to 0 and returns 1. In every other case it falls through to HandleRecordTreeMsgs exactly as now, so the rule that a foreign message leaves the result untouched still holds.

Not every item has a usable path. A record that is being created may have none, and the href of a catalogue item may hold something other than a file in some lists. I therefore test the text with tsl::IsFullPath, which does not touch the file system, and offer a tip only for a drive path or a share. This also prevents a marker lookup relative to the process's current folder, which would be meaningless. Record types other than entries and items give an empty path, so they fall through as well.

This means that an item in a check-box tree gets a tip too when its href is a full path. I considered excluding those trees by the checks argument, but the tip would still state the truth about the record there. An exclusion would only add a second rule beside the one about full paths.

Take a document whose href is D:\docs\guide.doc, with a marker that holds the user name editor1 and the folder E:\work. At present the info tip request, if the tree sends one at all, goes to HandleRecordTreeMsgs, and nothing in this function offers the path. With the new behaviour the tip has three lines: the path, editor1 and E:\work. Without a marker it has only the path. If the href is just guide.doc, IsFullPath is false and the request goes on to HandleRecordTreeMsgs as before.

The tip buffer belongs to the tree view, and its size comes in cchTextMax. The texts are UTF-8, so I convert with MultiByteToWideChar and measure first. The text of the example is 35 wide characters long, counting the two line breaks as two characters each, so it needs a buffer of 36 with the terminating zero. With cchTextMax at 35 the whole text is refused and the path alone, 17 characters, is tried next. A path that does not fit either leaves the buffer unchanged, because a path cut short names another file.

The marker is read with a limit, since ReadMarker takes one and markers lie in shared folders. I derive the limit from the state record's own sizes: the user field of 256 bytes plus kTextBytes, which is 261, so 517 bytes in all. An empty text adds no line, so a project marker that holds only a user name gives two lines and not a blank third one.

Reading the marker for each request means a small file access when a tip is about to appear. I accept that, because a remembered answer would be out of date as soon as another author checks the document in or out, and the current holder is the point of the second line. On a slow share the tip may probably appear a little late, but the tree view asks only when the mouse rests on an item.

The user name and the folder stand without a label. A label such as "checked out by" would have to come from the string table, and an English literal in the code would bypass it. Separate lines after the path are understandable without words, and they can gain a label later if the resources get one. The comment at the top of the file describes what PrepareRecordTree and HandleTreeMessage are for, so it has to mention tips as well.

A test can send a WM_NOTIFY with an NMTVGETINFOTIPW to HandleTreeMessage and check the text for an entry and for a document, each with and without a marker. It should also cover a relative href, where the buffer keeps its old content, and the buffer sizes of 36 and 35 from the example. A notification from another window should not be answered by the tip code. Finally, a prepared tree should have TVS_INFOTIP in addition to its earlier style bits.

@@ -4,12 +4,16 @@
  * to the list functions. A page fetches the state with PageState and passes it to the other
  * helpers. Operations end in LeadToFinish, which fills the finish fields of the state before it
  * changes the page. Trees need PrepareRecordTree first, so that a later drag handled through
- * HandleTreeMessage finds the callback table with MoveDocument in it.
+ * HandleTreeMessage finds the callback table with MoveDocument in it. The same two functions give
+ * the trees their tips: PrepareRecordTree makes a tree ask for them, and HandleTreeMessage answers
+ * with the file of the project or document under the mouse and with the holder its marker names.
  */
 #include "addins/tslauthor/wizard/author_pages.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "common/dialogs/window_text.h"
 #include "addins/tslauthor/author_messages.h"
@@ -27,6 +31,10 @@
 namespace author {
 
 namespace {
+
+// The most a tip reads of a marker: room for a user name and a folder, each
+// as long as the state record keeps one.
+constexpr size_t kMarkerTipBytes = sizeof(AuthorState::user) + kTextBytes;
 
 RecordHandler* TSL_API NoHandler(int) { return nullptr; }
 
@@ -60,6 +68,60 @@
   for (RecordNode* moved = first; moved; moved = moved == last ? nullptr : moved->next) moved->parent = parent;
 }
 
+// The file a record of the wizards' trees stands for: an entry's catalogue
+// or project file, an item's href. Empty for every other record.
+std::string FilePathOf(RecordNode* record) {
+  if (!record) return std::string();
+  if (record->type == REC_CATALOGUE_ENTRY) return std::string(FieldText(EntryOf(record)->path));
+  if (record->type == REC_CATALOGUE_ITEM) return DocumentPathOf(record);
+  return std::string();
+}
+
+// Who holds the file, as the marker beside it says: the user name and, for
+// a document checked out, the folder it went to, each on a line of its own.
+// Empty without a marker.
+std::string HolderLines(const std::string& file) {
+  std::string user;
+  std::string folder;
+  // Read anew for each tip, since another author may have taken or returned the file meanwhile.
+  if (!ReadMarker(MarkerPathOf(file), kMarkerTipBytes, &user, &folder)) return std::string();
+  std::string lines;
+  if (!user.empty()) lines += "\r\n" + user;
+  if (!folder.empty()) lines += "\r\n" + folder;
+  return lines;
+}
+
+// Puts the UTF-8 text into the tip's buffer. A text the buffer cannot hold
+// whole is not put there (false), since a path cut short names another file.
+bool PutTipText(const NMTVGETINFOTIPW& tip, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  // The buffer must also hold the terminating zero.
+  if (units <= 0 || units >= tip.cchTextMax) return false;
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, tip.pszText, units);
+  tip.pszText[units] = L'\0';
+  return true;
+}
+
+// Answers the tree's request for a tip; false when the record has no full
+// path, and the buffer is then as it was.
+bool ShowFileTip(HWND tree, const NMTVGETINFOTIPW& tip) {
+  const std::string path = FilePathOf(GetTreeItemRecord(tree, tip.hItem));
+  // An href can hold something other than a file, and a relative path would have its marker looked
+  // for in the process's current folder.
+  if (!tsl::IsFullPath(path)) return false;
+  return PutTipText(tip, path + HolderLines(path)) || PutTipText(tip, path);
+}
+
+// Makes the tree ask for tips (TVN_GETINFOTIP) and show them in lines.
+void EnableFileTips(HWND tree) {
+  SetWindowLongPtrA(tree, GWL_STYLE, GetWindowLongPtrA(tree, GWL_STYLE) | TVS_INFOTIP);
+  // A tooltip breaks lines only once it has a greatest width. The screen's width keeps a path with
+  // blanks in it on one line where there is room.
+  if (HWND tips = TreeView_GetToolTips(tree))
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+}
+
 CallbackTable& AuthorTable() {
   // Built on the first call and kept for the life of the program, so the address given to
   // SetRecordTreeTable stays valid.
@@ -161,12 +223,24 @@
   UseAuthorRecordTable();
   TreeView_SetImageList(tree, state.treeImages.get(), TVSIL_NORMAL);
   if (checks) TreeView_SetImageList(tree, state.checkImages.get(), TVSIL_STATE);
+  EnableFileTips(tree);
 }
 
 void UseAuthorRecordTable() { SetRecordTreeTable(&AuthorTable()); }
 
 int HandleTreeMessage(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, HWND tree, RecordNode** head,
                       INT_PTR* result) {
+  // The tips of the author's records are answered here, before the general handler. A request
+  // without a path to show goes on to it like any other message. Record trees notify in the wide
+  // form, so only that form is looked for.
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == tree && header->code == TVN_GETINFOTIPW &&
+        ShowFileTip(tree, *reinterpret_cast<const NMTVGETINFOTIPW*>(lParam))) {
+      *result = 0;
+      return 1;
+    }
+  }
   LRESULT answer = 0;
   // When the message is not the tree's, the caller's result stays untouched.
   if (!HandleRecordTreeMsgs(frame, message, wParam, lParam, tree, head, &answer)) return 0;
